Some edits fail without telling anyone. When the outline row that an edit was asked for no longer has its element by the time the edit runs, changing its tag, attributes, text or markup does nothing, and the callback still hears that the edit was done. A change to a style element's text is dropped just as silently, and so is a table edit when no element is selected any more. The user then believes that the work was taken. These cases should be refused with a reason, and where there is a callback it should be told that the edit failed.

Edits in this class run later than they are asked for, because `whenCaughtUp` puts them off until the rendering has handed over its own changes. In between, the node behind a `QPersistentModelIndex` can go away. `change`, `exchange` and `setStyles` therefore look the row up again when they run, and `changeTable` reads the selection at that point. The lookup itself is right. What is wrong is what happens after it finds nothing.

In `change`, the local `changed` is a default-constructed `Result<void>`, which means success. If `OutlineModel::elementAt(row)` gives null, the block that would assign a real result is skipped and `changed` keeps that success. No `refused()` is emitted, and `then` is called with true. In `exchange` the same thing happens by another route: a null node is turned into an empty `MarkupDifference`, which is also what an edit that changes nothing produces. A missing row and a harmless no-op become indistinguishable.

This matters because `then` is the caller's only direct answer. The sheet for editing markup passes such a callback to `changeMarkup`, and it probably closes when it hears true. In that case the text that the user typed disappears together with the sheet, although nothing was applied. Other callers pass an empty callback for attribute changes, so for them `refused()` is the only way to learn of the failure.

I make the missing row an ordinary failure. In `change`, `changed` starts as the error "The page has changed meanwhile.", and only a call of the change replaces it. In `exchange`, the null branch gives a `Result<MarkupDifference>` that holds the same error. Both functions already turn an error into `refused()` and into a false for the callback, so the new case uses those paths and needs no separate early return that would have to remember to call `then`.

Take a tag change on a row whose element has been removed before the edit runs. Today `element` is null, `changed` is a success, the stack index equals `before`, and the callback gets true with no signal at all. With the new lines `changed` holds the error, `refused()` carries "The page has changed meanwhile.", `edited()` still stays quiet because the index has not moved, and the callback gets false. If the element is there, `changed` is overwritten by the result of the change, exactly as now.

For text and markup the example is similar. A null node gives an empty difference today, so neither the error branch nor the branch that applies something is taken. Afterwards the first branch emits the reason. A node that exists and whose new text equals the old one still yields whatever `exchange(*node)` returns, so an empty difference from a real node remains a silent success. That distinction is the point of the change, and it is why I don't simply treat every empty difference as a failure.

The wording already exists: both insert paths use it when a place or the caret has gone. I put it into one small function that returns an `Error`, and let those two paths use it as well, so that the same situation can't drift into different texts. The function calls `PageEdits::tr` explicitly, because a free function has no `tr` of its own and the string should stay in the same translation context. A second small function converts an `Error` to the `QString` that `refused()` takes, replacing the repeated `fromStdString` calls.

`setStyles` returns early when the row has no element or the element is no longer a `style`. Both mean that the row isn't what it was when the text was written, so both get the same reason. For `changeTable` I choose `TableEdits::noCell()` instead. It has no captured row to compare with, only the selection of the moment, and it can't tell whether an element was ever selected. That there is no cell to work on is true in either case. `addLastRow` and `editTable` probably fail with this error already when the selection lies outside a table.

One consequence has to be checked in the callers: a callback that used to get true for a vanished row now gets false, and an inline editor that reacts to false must cope with an index that is no longer valid. A panel that commits a field just as its element goes away can now cause a message too. I think that is correct, since the typed value really is lost, and the contract of `then` is to say whether the edit succeeded.

Tests should remove the element between the request and the run, then check for exactly one `refused()` with that text, no `edited()`, an unchanged stack index and a callback value of false, once through `changeTag` and once through `changeText`. A no-op edit on an existing row should still report true without `refused()`. For `setStyles`, a removed row should give the reason and no `editedUnseen()`. For a table edit, clearing the selection first should give the text of `TableEdits::noCell()`.

@@ -22,6 +22,22 @@
 #include <utility>
 
 namespace luma {
+
+namespace {
+
+// What an edit fails with when the element or place that it was asked for is gone by its turn.
+Error changedMeanwhile()
+{
+    return Error{PageEdits::tr("The page has changed meanwhile.").toStdString()};
+}
+
+// The text of an error as refused() takes it.
+QString reasonOf(const Error& error)
+{
+    return QString::fromStdString(error.text);
+}
+
+} // namespace
 
 // Keeps references only; the rules, tree, stack, selection and rendering must outlive this object.
 PageEdits::PageEdits(const TagRules& rules, PageTree& tree, QUndoStack& stack, OutlineSelection& selection,
@@ -99,7 +115,7 @@
         const auto places = insertPlaces(node);
         const bool isThere = std::find(places.begin(), places.end(), place) != places.end();
         const QString reason =
-            isThere ? reasonAgainst(node, place, tag) : tr("The page has changed meanwhile.");
+            isThere ? reasonAgainst(node, place, tag) : reasonOf(changedMeanwhile());
         if (!reason.isEmpty()) {
             emit refused(reason);
             return;
@@ -120,7 +136,7 @@
         // rendering as HTML rather than to m_commands.
         const html::Node* const node = m_selection.holdsCaret() ? m_selection.node() : nullptr;
         const QString reason =
-            node ? reasonAgainst(*node, InsertPlace::Caret, tag) : tr("The page has changed meanwhile.");
+            node ? reasonAgainst(*node, InsertPlace::Caret, tag) : reasonOf(changedMeanwhile());
         if (reason.isEmpty())
             m_rendering.insertNode(name, sampleElement(tag)->outerHtml());
         else
@@ -183,22 +199,23 @@
     });
 }
 
-// The row is looked up when the change runs. edited() is emitted only if the undo stack index
-// moved, so a change that pushes no command emits nothing. `then` is told whether the change
-// succeeded.
+// The row is looked up when the change runs. If its element is gone, that counts as a failure like
+// any other: refused() tells the reason. edited() is emitted only if the undo stack index moved, so
+// a change that pushes no command does not emit it. `then` is told whether the change succeeded.
 void PageEdits::change(const QPersistentModelIndex& row,
                        const std::function<Result<void>(html::Element&)>& change, const Then& then)
 {
     whenCaughtUp([this, row, change, then] {
         html::Element* const element = OutlineModel::elementAt(row);
         const int before = m_stack.index();
-        Result<void> changed;
+        // Stays the result unless there is an element to change.
+        Result<void> changed = changedMeanwhile();
         if (element) {
             const auto quiet = m_selection.quietly();
             changed = change(*element);
         }
         if (!changed)
-            emit refused(QString::fromStdString(changed.error().text));
+            emit refused(reasonOf(changed.error()));
         if (m_stack.index() != before)
             emit edited();
         if (then)
@@ -206,17 +223,18 @@
     });
 }
 
-// A row that is gone gives an empty difference, so nothing is applied. A difference that is not
-// empty becomes one separate undo step. If the selected row became invalid because its node was
-// replaced, the first new node is selected instead.
+// A row that is gone is a failure: nothing is applied, refused() tells the reason and `then` gets
+// false. An empty difference is a success that changes nothing; any other becomes one separate undo
+// step. If the selected row became invalid because its node was replaced, the first new node is
+// selected instead.
 void PageEdits::exchange(const QPersistentModelIndex& row, const Exchange& exchange, const QString& name,
                          const Then& then)
 {
     whenCaughtUp([this, row, exchange, name, then] {
         html::Node* const node = OutlineModel::nodeAt(row);
-        auto difference = node ? exchange(*node) : Result<MarkupDifference>(MarkupDifference());
+        auto difference = node ? exchange(*node) : Result<MarkupDifference>(changedMeanwhile());
         if (!difference) {
-            emit refused(QString::fromStdString(difference.error().text));
+            emit refused(reasonOf(difference.error()));
         } else if (!difference->isEmpty()) {
             const auto quiet = m_selection.quietly();
             const html::Node* const added =
@@ -315,16 +333,19 @@
     change(row, set, {});
 }
 
-// The element is taken from the selection when the change runs. The immediately called lambda ends
-// the quiet guard before edited() or refused() is emitted, and on success the element from the
-// result becomes the selection.
+// The element is taken from the selection when the change runs; if none is selected by then, the
+// change is refused with the no-cell error. The immediately called lambda ends the quiet guard
+// before edited() or refused() is emitted, and on success the element from the result becomes the
+// selection.
 void PageEdits::changeTable(
     const std::function<Result<const html::Element*>(html::Element& selected)>& change)
 {
     whenCaughtUp([this, change] {
         html::Element* const selected = m_selection.element();
-        if (!selected)
+        if (!selected) {
+            emit refused(reasonOf(TableEdits::noCell()));
             return;
+        }
         const auto changed = [this, &change, selected] {
             const auto quiet = m_selection.quietly();
             auto result = change(*selected);
@@ -335,7 +356,7 @@
         if (changed)
             emit edited();
         else
-            emit refused(QString::fromStdString(changed.error().text));
+            emit refused(reasonOf(changed.error()));
     });
 }
 
@@ -432,13 +453,16 @@
     });
 }
 
-// A row that is gone, or that is not a <style> element, is ignored without a message.
+// A row that is gone, or that is not a <style> element any more, is refused as a change made
+// meanwhile.
 void PageEdits::setStyles(const QPersistentModelIndex& row, const QString& css, const QString& name)
 {
     whenCaughtUp([this, row, css, name] {
         html::Element* const element = OutlineModel::elementAt(row);
-        if (!element || !element->is("style"))
+        if (!element || !element->is("style")) {
+            emit refused(reasonOf(changedMeanwhile()));
             return;
+        }
         m_commands.setInnerMarkup(*element, css, name);
         emit editedUnseen();
     });
